The enemy palette tests mostly check the stage's list after a command and barely check what the list box shows. A palette that kept stale rows after an accepted insert, a cut or a count change would still pass.

After paste, cut, insert and a count change below the limit, the tests should confirm that the rows match the stage's records. They should also check that surviving records are intact, cover cutting rows that are not adjacent, and cover refreshing after the list changes outside the palette. Existing checks must stay at least as strict.

The palette has two things to keep in step: the records in g_Stage.m_vPutEnemy and the rows of its list box. The present tests look closely at the first and only glance at the second. After the paste, one row out of the whole list is compared. After the cut and its paste, no row is compared. After an accepted insert, the checks look at enemy numbers and IsPlaced() only. A command that updated the stage and forgot the list box could pass most of these tests.

The record checks have gaps of their own. The cut test asks only for a size of 1 after the cut, so removing the wrong record would be caught only indirectly, if the pasted record then had the wrong number. After the paste it reads record 0 and never record 1. The accepted insert reads the numbers at indexes 1 and 2 but not their coordinates, apart from IsPlaced() on the new record.

The count dialog test is the clearest example. It opens with two records and types "4". The present lines then require the first record's m_nX to be 1 and the last record to be unplaced. Suppose the program dropped the second record and appended three new ones. The size would be 4, the first record would still be at x 1 and the last would be off the map, so the test would pass although the user had lost an enemy.

With the new lines the same input fails at index 1, where the number and both coordinates must be 2. The indexes 2 and 3 must each be unplaced. For "0" the count is 1, so only the first record is compared, and it must be number 1 at (1, 1). For "5000" the loop covers 999 records, and the 997 after the first two must all be off the map. The old checks on the first and the last record are both contained in this loop.

I want the row comparison in one place, because six tests need it. A fixture helper, ExpectRowsFollowStage, builds the expected text for each record with DLG_ENEMY::RowText, puts the 1-based number and a space in front, and compares that with the row read from the list box. It also requires exactly one row more than there are records, which is the append line. Using RowText to build the expectation is deliberate: what matters here is whether the right record is displayed, and writing the long Japanese row texts out for every step would hide that.

The weakness of that choice is that a fault in RowText itself would appear on both sides and cancel out. I therefore keep the literal row in the paste test, "3 グ- (--,--) 1-Slime    LV1 ", and start the refresh test with a literal row as well. Those anchor the format, and the helper covers the remaining rows.

A second helper, ExpectList, takes the expected enemy number, x and y of each record, compares the stage's list with them and then calls the row check. The paste test already does the first half with a local table and a loop, so this moves an existing pattern into the fixture where the cut and insert tests can share it. The alternative was to copy that loop into each test, which would bury the short expected lists under repeated indexing.

For the paste, the expected list stays the same five records: (1, 1, 1), (2, 2, 2), (1, -1, -1), (2, -1, -1) and (1, 3, 3). Under the present lines, only the third row is read from the list box. Under the new ones, the fifth row must also carry number 5 and the coordinates (3,3), so a palette that failed to renumber the pushed-down record would be caught.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where later lines depend on the list, as with Rows()[2] after the paste or the selection after a cut, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present ASSERT_EQ on the size gives. Where nothing afterwards indexes into the list, a plain call is enough.

The insert test keeps its table and its size assertion. On Cancel it still compares all the rows with those read before, and it now also requires both original records with their coordinates. On OK it requires (1, 1, 1), (0, -1, -1), (2, 2, 2). IsPlaced() returns 0 only when both coordinates are -1, so the explicit pair states the same condition as the present check on the new record and loosens nothing.

Cutting one row is the easy case, because removing a single index cannot disturb another. Rows that are not adjacent are where index shifting goes wrong. I start with four records, select rows 0 and 2, and expect (1, 2, 2) and (1, 4, 4) to remain. A loop that erased index 0 and then the stale index 2 would instead leave the records at (2, 2) and (3, 3), and the test would fail. Pasting before row 1 should then give (1, 2, 2), (1, -1, -1), (2, -1, -1), (1, 4, 4). The two cut records carry different enemy numbers, so a reversed order is also noticed. I expect one snapshot for the whole cut and a second for the paste, as in the single-row case. The cut probably goes through the same selection handling as the copy of two rows, so I expect this to hold today.

Refresh needs its own test, since it serves a different path: it exists for changes made by the map or an undo, not by the palette's commands. The test moves one record directly in g_Stage, calls Refresh and expects "1 グ- (5,1) 1-Slime    LV1 ". It then replaces the list with one of the same length, one of three records and one of a single record. The shorter list matters most, because leftover rows at the end are an easy mistake, and the row count exposes them.

One limit of the row helper needs care. It relies on the append line being present, and I do not want to assume that for a full list of 999 records, where nothing more can be added. In the count test I therefore call it only when the count is below 999. The records themselves are still checked in the full case, so the "5000" input gains coverage too.

No production behaviour changes, and the expectations describe what the palette should already do. To make a failure easy to place, the record comparisons report their index, and the count and refresh loops add a trace with the typed text or the list size. Without that trace, a failure inside a shared helper would not say which input caused it.

@@ -110,6 +110,33 @@
     return rows;
   }
   static int UndoCount() { return static_cast<int>(g_StageEditState.m_lUndoEnemies.size()); }
+  // What a record of the stage's list should hold.
+  struct Want {
+    int number, x, y;
+  };
+  // Checks that the list box shows the stage's list as it is now: each record's RowText behind its
+  // 1-based number, then the append line. Meant for lists below the 999 limit.
+  void ExpectRowsFollowStage() const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), g_Stage.m_vPutEnemy.size() + 1);
+    const int n = static_cast<int>(g_Stage.m_vPutEnemy.size());
+    for (int i = 0; i < n; ++i) {
+      std::string text;
+      DLG_ENEMY::RowText(&text, i, &g_Stage.m_vPutEnemy[i]);
+      EXPECT_EQ(rows[i], std::to_string(i + 1) + " " + text) << i;
+    }
+  }
+  // Checks the stage's list record by record, then the rows that show it.
+  void ExpectList(const std::vector<Want>& want) const {
+    ASSERT_EQ(g_Stage.m_vPutEnemy.size(), want.size());
+    const int n = static_cast<int>(want.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(g_Stage.m_vPutEnemy[i].m_nEnemy, want[i].number) << i;
+      EXPECT_EQ(g_Stage.m_vPutEnemy[i].m_nX, want[i].x) << i;
+      EXPECT_EQ(g_Stage.m_vPutEnemy[i].m_nY, want[i].y) << i;
+    }
+    ExpectRowsFollowStage();
+  }
 
   std::unique_ptr<DLG_ENEMY> palette_;
 };
@@ -144,15 +171,9 @@
   EXPECT_EQ(g_StageEditState.m_bStageChanged, 0);
   Select({2});
   Command(40025);  // the menu's paste
-  ASSERT_EQ(g_Stage.m_vPutEnemy.size(), 5u);
   // The copies of records 0 and 1 are inserted before the selected row 2 with coordinates -1, -1,
   // which pushes the old record 2 to index 4.
-  const int want[5][3] = {{1, 1, 1}, {2, 2, 2}, {1, -1, -1}, {2, -1, -1}, {1, 3, 3}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_Stage.m_vPutEnemy[i].m_nEnemy, want[i][0]) << i;
-    EXPECT_EQ(g_Stage.m_vPutEnemy[i].m_nX, want[i][1]) << i;
-    EXPECT_EQ(g_Stage.m_vPutEnemy[i].m_nY, want[i][2]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectList({{1, 1, 1}, {2, 2, 2}, {1, -1, -1}, {2, -1, -1}, {1, 3, 3}}));
   EXPECT_EQ(Rows()[2], "3 グ- (--,--) 1-Slime    LV1 ");
   EXPECT_EQ(UndoCount(), 1);
   EXPECT_EQ(g_StageEditState.m_bStageChanged, 1);
@@ -166,13 +187,25 @@
   // A cut pushes one snapshot. Pasting at row 0 then puts the record back unplaced and pushes a
   // second one.
   Command(40030);  // Ctrl+X
-  ASSERT_EQ(g_Stage.m_vPutEnemy.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectList({{2, 2, 2}}));
   EXPECT_EQ(UndoCount(), 1);
   Select({0});
   Command(40032);  // Ctrl+V
-  ASSERT_EQ(g_Stage.m_vPutEnemy.size(), 2u);
-  EXPECT_EQ(g_Stage.m_vPutEnemy[0].m_nEnemy, 1);
-  EXPECT_EQ(g_Stage.m_vPutEnemy[0].IsPlaced(), 0);
+  ExpectList({{1, -1, -1}, {2, 2, 2}});
+  EXPECT_EQ(UndoCount(), 2);
+}
+
+// Rows 0 and 2 are cut with row 1 left between them, so the second removal must not be thrown off
+// by the first. The paste puts both back in their old order, next to each other, before row 1.
+TEST_F(DlgEnemyTest, RowsApartAreCutTogetherAndPastedSideBySide) {
+  Open({Enemy(1, 1, 1), Enemy(1, 2, 2), Enemy(2, 3, 3), Enemy(1, 4, 4)});
+  Select({0, 2});
+  Command(40030);  // Ctrl+X
+  ASSERT_NO_FATAL_FAILURE(ExpectList({{1, 2, 2}, {1, 4, 4}}));
+  EXPECT_EQ(UndoCount(), 1);  // one snapshot for the whole cut
+  Select({1});
+  Command(40032);  // Ctrl+V
+  ExpectList({{1, 2, 2}, {1, -1, -1}, {2, -1, -1}, {1, 4, 4}});
   EXPECT_EQ(UndoCount(), 2);
 }
 
@@ -206,15 +239,34 @@
     EXPECT_EQ(g_StageEditState.m_bStageChanged, c.changed);
     if (c.button == 1007) {
       EXPECT_EQ(Rows(), before);
-      EXPECT_EQ(g_Stage.m_vPutEnemy[1].m_nEnemy, 2);
+      ExpectList({{1, 1, 1}, {2, 2, 2}});
     } else {
-      EXPECT_EQ(g_Stage.m_vPutEnemy[1].m_nEnemy, 0);  // the new record, off the map
-      EXPECT_EQ(g_Stage.m_vPutEnemy[1].IsPlaced(), 0);
-      EXPECT_EQ(g_Stage.m_vPutEnemy[2].m_nEnemy, 2);
+      ExpectList({{1, 1, 1}, {0, -1, -1}, {2, 2, 2}});  // the new record, off the map
     }
     EXPECT_EQ(g_StageEditState.m_lpEditEnemy, nullptr);
     // Destroyed on each pass so that Open builds a fresh palette on the new list.
     palette_.reset();
+  }
+}
+
+// The map and an undo change the stage's list without the palette's commands. Refresh then shows
+// the list as it is now, whether it kept its length, grew or shrank.
+TEST_F(DlgEnemyTest, RefreshShowsWhatChangedOutsideThePalette) {
+  Open({Enemy(1, 1, 1), Enemy(2, 2, 2)});
+  g_Stage.m_vPutEnemy[0].m_nX = 5;
+  palette_->Refresh();
+  EXPECT_EQ(Rows().front(), "1 グ- (5,1) 1-Slime    LV1 ");
+  ExpectRowsFollowStage();
+  const std::vector<cPutEnemy> lists[] = {
+      {Enemy(2, 2, 2), Enemy(1, -1, -1)},
+      {Enemy(1, 1, 1), Enemy(0, 3, 3), Enemy(2, 2, 2)},
+      {Enemy(2, 4, 4)},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    g_Stage.m_vPutEnemy.assign(list.begin(), list.end());
+    palette_->Refresh();
+    ExpectRowsFollowStage();
   }
 }
 
@@ -251,10 +303,21 @@
     Command(11071);
     EXPECT_EQ(caption, "データ数");
     ASSERT_EQ(g_Stage.m_vPutEnemy.size(), c.count) << c.typed;
-    EXPECT_EQ(g_Stage.m_vPutEnemy[0].m_nX, 1);
-    // With a count of 1, the last record is the original first one, which is placed. Otherwise it
-    // is an appended record, which is unplaced.
-    EXPECT_EQ(g_Stage.m_vPutEnemy.back().IsPlaced(), c.count == 1 ? 1 : 0);
+    SCOPED_TRACE(c.typed);
+    // The two original records keep their number and place as far as the count reaches. Those after
+    // them are appended records, which are unplaced.
+    for (int i = 0; i < static_cast<int>(c.count); ++i) {
+      const cPutEnemy& enemy = g_Stage.m_vPutEnemy[i];
+      if (i < 2) {
+        EXPECT_EQ(enemy.m_nEnemy, i + 1);
+        EXPECT_EQ(enemy.m_nX, i + 1);
+        EXPECT_EQ(enemy.m_nY, i + 1);
+      } else {
+        EXPECT_EQ(enemy.IsPlaced(), 0) << i;
+      }
+    }
+    // The row check counts on the append line, which a full list is not assumed to have.
+    if (c.count < 999) ExpectRowsFollowStage();
     palette_.reset();
   }
 }
